Correlating a sequence of normals currently needs two vectors. If a caller passes the same vector as input and output, both conversions accept it. The factor-major one then returns wrong numbers, and the time-major one can do so once there are three or more factors. Nothing signals the mistake.

Please let a caller correlate a sequence in place, in both the factor-major and the time-major layout, and get the numbers that a separate output would receive. This saves a second buffer as large as the whole sequence. Calls with separate vectors must keep their results.

Both conversions take `in` by const reference and `out` by reference, so a call that names one vector twice compiles and runs. In `convertToRndSequence2` a comment says that `out` must not be the same vector as `in`, but nothing in the body enforces it. `convertToRndSequence` has the same restriction and does not mention it. The product is lower triangular, so it can be computed in place with little extra memory, and supporting that is more useful than refusing it.

The factor-major code fails because it clears a block before reading it. Take two factors, one step, a second row of `L` equal to 0.6 and 0.8, and the input 1, 2. With separate vectors the second output is 0.6 * 1 + 0.8 * 2 = 2.2. With one vector the 2 is overwritten by 0, the first product makes it 0.6, and the second product then reads that 0.6 instead of the 2. The result is 0.6 + 0.48 = 1.08. There is also a formal problem in the first block: `std::copy` does not allow a destination that starts inside its source range, and here the two ranges coincide.

The time-major code is less obvious, because it writes each sum only after computing it. With two factors and a first row of 1, 0, the result happens to be right. With three factors it can go wrong. Let the rows be 1, 0, 0, then 0.6, 0.8, 0, then 0, 0.6, 0.8, and the input 1, 2, 3. The third output should be 0.6 * 2 + 0.8 * 3 = 3.6. In place, the 2 has already become 2.2, so the present loop gives 1.32 + 2.4 = 3.72.

For the factor-major layout the order of the rows matters. Row i reads blocks 0 to i, so if I run from the last row up to the second, no later row needs a block that has already been replaced. Only the row's own block is still a problem, since it is read last. In place I therefore accumulate into a scratch block of `steps` numbers and copy it over once the row is complete. The first block already holds its result, so its copy is made only for a separate output. In the example, the second row now reads 1 and 2 and gives 2.2.

I could avoid the scratch block by scaling the row's own block by the diagonal entry and then adding the earlier blocks. That changes the order of the additions, so an in-place result could differ from a separate one in the last digit. Accumulating from k = 0 upwards, as now, keeps the same order of operations in both cases. With separate vectors the scratch block stays empty and the sums go straight into `out`. The rows are independent there, so the reversed order does not affect the values.

For the time-major layout I copy the m normals of one step before computing its outputs. Running the rows backwards would also work for a strictly triangular factor. However, this loop sums over the whole row, so an entry above the diagonal would then multiply a number that is already overwritten. A copy of the group makes the in-place result match the separate one whatever the row holds, and it costs only m numbers, reused for every step.

Comparing the addresses of the two vectors is enough to detect the case, because two distinct vectors do not share storage. With a single factor the function returns before doing any work, and in place that is already correct: the input is the result. The comment on that early return should say so. I also include `<algorithm>`, since the code relies on `std::copy` in more places now.

A test should run each layout twice with three factors and several steps, once into a separate vector and once in place, and require equal results. Three factors matter, because two would let the time-major mistake pass. One more case should convert a single-factor sequence in place and find it unchanged. The path generator passes a sequence and a separate buffer today, so it continues on the separate route.

@@ -4,11 +4,13 @@
  * entry depending on the columns already finished, and stops with a message built from the row
  * names when the correlations contradict each other. The two conversions compute the same products
  * for two memory layouts and share one precondition check. Nothing is kept between calls, so the
- * caller carries L from one step to the next.
+ * caller carries L from one step to the next. Either conversion may write over its own input: out
+ * can be the same vector as in, and then receives what a separate vector would.
  */
 #include <selvarant/math/matrixutilities/matrixfunction.hpp>
 #include <selvarant/utilities/dataparsersext.hpp>
 #include <ql/errors.hpp>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,7 +22,8 @@
         bool check_sequence(const Matrix& L, const std::vector<Real>& in, std::vector<Real>& out) {
             const Size m = L.rows();
             // A single factor leaves before any of the size checks, so even an empty input passes
-            // here and the caller must use its input as it stands.
+            // here and the caller must use its input as it stands. In place, that input already is
+            // the result.
             if (m == 1)
                 return false;
             QL_REQUIRE(!in.empty(), "sequence is empty");
@@ -107,13 +110,14 @@
         if (!check_sequence(L, in, out))
             return;
         const Size m = L.rows(), steps = in.size() / m;
-        // The first row of a correlation's factor is 1 followed by zeros, so the first block is
-        // copied without reading L; a factor with another L[0][0] would not be applied to it.
-        std::copy(in.begin(), in.begin() + steps, out.begin());
-        for (Size i = 1; i < m; ++i) {
-            Real* o = out.data() + i * steps;
-            // The block is cleared before the input is read, so out must not be the same vector as
-            // in.
+        const bool inPlace = &in == &out;
+        // In place, a row is summed here first, because it still has to read the block that it
+        // replaces. A separate output is written directly and leaves this empty.
+        std::vector<Real> block(inPlace ? steps : 0);
+        // Row i reads the input blocks 0 to i. Going from the last row upwards, a block is
+        // replaced only when no remaining row reads it.
+        for (Size i = m - 1; i > 0; --i) {
+            Real* o = inPlace ? block.data() : out.data() + i * steps;
             for (Size j = 0; j < steps; ++j)
                 o[j] = 0.0;
             for (Size k = 0; k <= i; ++k) {
@@ -122,7 +126,13 @@
                 for (Size j = 0; j < steps; ++j)
                     o[j] += l * x[j];
             }
+            if (inPlace)
+                std::copy(block.begin(), block.end(), out.begin() + i * steps);
         }
+        // The first row of a correlation's factor is 1 followed by zeros, so the first block is
+        // taken over without reading L; a factor with another L[0][0] would not be applied to it.
+        if (!inPlace)
+            std::copy(in.begin(), in.begin() + steps, out.begin());
     }
 
     void MatrixFunction::convertToRndSequence(const Matrix& L,
@@ -131,15 +141,24 @@
         if (!check_sequence(L, in, out))
             return;
         const Size m = L.rows(), groups = in.size() / m;
-        for (Size g = 0; g < groups; ++g)
+        const bool inPlace = &in == &out;
+        // In place, the normals of one step are kept here while its group is overwritten.
+        std::vector<Real> normals(inPlace ? m : 0);
+        for (Size g = 0; g < groups; ++g) {
+            const Real* x = in.data() + g * m;
+            if (inPlace) {
+                std::copy(x, x + m, normals.begin());
+                x = normals.data();
+            }
             for (Size j = 0; j < m; ++j) {
                 Real sum = 0.0;
                 // The sum runs over the whole row and relies on zeros above the diagonal. With m =
-                // 2, out[3] is L[1][0] * in[2] + L[1][1] * in[3].
+                // 2, out[3] is L[1][0] * in[2] + L[1][1] * in[3], with in as it was passed.
                 for (Size k = 0; k < m; ++k)
-                    sum += L[j][k] * in[g * m + k];
+                    sum += L[j][k] * x[k];
                 out[g * m + j] = sum;
             }
+        }
     }
 
 }
